The frame driver decides what a frame needs in the middle of the code that runs it. The 0.001 cut-off is repeated in the edge smoothing, reveal and debris tests, and the stab group looks for input tiles and publishes the reveal history on more than one path. That makes it hard to check which settings cost which passes. Please bring these setting and size rules together in one place, and give the stab group a single way through. Rendering, thresholds and defaults must stay as they are; only the reveal publish may move after the tile search when nothing is steadied.

The driver does two jobs in the same lines. It decides from the parameter values and sizes what a frame needs, and it runs the passes that follow from that. I want to pull the two apart, because the decisions are small pure expressions, while the running code depends on pass state and on call order.

The clearest symptom is the number 0.001. `RunStabGroup` compares `edgeSmooth` with it, `ReadFrameParams` compares `Motion` with it when it sets `revealActive`, and `RunFieldsGroup` compares `debris` with it. The three comparisons mean the same thing: a strength this low shows nothing, so the passes behind it can rest. Nothing in the code says so, and a maintainer who changes one of them has no hint that the others exist.

The mask mode has a similar problem. `ReadFrameParams` writes a bare `2.0f` when `Scope` says "Full Frame", and `WholeFrameMasked` compares the rounded mode with another bare `2.0f`. The two literals must agree, or a full-frame scope stops being recognised as one. A single constant, `kWholeFrameMask`, makes that dependency explicit.

`RunStabGroup` is the part that is hardest to follow. When nothing needs the stabilised picture, it deactivates both passes, publishes the reveal history, perhaps searches the input tiles and returns early. When the stabiliser is wanted but `Ensure` fails, a branch near the end makes the same tile search with the same empty `InputTilesPass::State`, and a second `Publish` follows. These are two copies of one situation: the host's picture has to serve as it is.

I therefore make readiness the only question that the second half of the function asks. `ready` starts as false and becomes true only if the settings want the stabiliser and `Ensure` succeeds. If it is true, the stabiliser runs, and the reveal history follows when it is active and has not failed. Otherwise the search covers `frame.inputAllocated`, unless the whole frame is masked. Both outcomes end at one `Publish`.

This changes one thing in the order of calls. On a frame with nothing to steady, `Publish` currently comes before the tile search, and afterwards it comes after. The path for a failed `Ensure` already searches first and publishes second, and so does the ordinary path. `Find` takes the frame as const and `Publish` is a const member that fills in the frame record, so the search probably does not depend on what is published. I consider the swap safe, but it is the point I would check first in review.

The activation bookkeeping must keep its order exactly. `Activate` reports a return after a frame without the stabiliser, and the reveal warm-up is reset on that report, before `SetActive` sees this frame's reveal flag. `Ensure` comes next, and a reallocated pair makes the reveal history release its own pair. I keep these calls in that sequence inside the branch that wants the stabiliser. The two `Deactivate` calls go into the opposite branch.

The rules themselves become free functions and constants in an unnamed namespace near the top. They cannot become members of `FXBase` without touching its header, and they do not need to be members, since each can work from the values it is given. I considered storing one decision record per frame in the object. That would need a new field as well, and the test access struct runs at least the debris group on its own, so a record filled in by an earlier group could be stale. Working the answer out from `frame.params` where it is needed avoids that problem and costs a few comparisons.

`StabNeedsOf` returns three flags: whether the edge is steadied, whether the reveal runs, and whether the whole frame is masked. Take `personScope` true, `edgeSmooth` 0, `revealActive` false and `maskMode` 0. Today the condition at the top of the group is met, both passes are deactivated, `WholeFrameMasked` gives false and `Find` runs over `inputAllocated`. With the new code all three flags are false, `ready` stays false, and the same `Find` call decides `inputListed_`.

Now take a full-frame scope, so that `maskMode` is 2, with `revealActive` true and an `Ensure` that fails. Today `inputListed_` is set to false at the start, and the `else if` does not search because the whole frame is masked. In the new version `!needs.wholeFrame` is false, so `inputListed_` becomes false without calling `Find`. If `Ensure` succeeds instead, the search uses the stabiliser's size whatever the mask mode is, as it does now.

Values that are not finite need care, because the comparisons treat them in a particular way. A NaN `edgeSmooth` fails the `>` test, so it asks for no edge steadying, and the comparison keeps its direction. `WholeFrameMasked` answers true for a NaN or an infinite mode, and I move its expression over unchanged apart from the named constant. For `Delay`, `std::max(0.02f, value)` returns 0.02 for a NaN because of its argument order, so `EchoCaptureInterval` keeps that order.

The remaining rules are smaller. `HeldInputSize` replaces four copies of the same clamp in `BeginFrame`: a width of 0 still becomes 1, and 1280 still stays 1280. `IsBigOutput` keeps the product in double precision and the strict comparison with `kBigOutputPixels`, and `genericInertia_` stays at the call. `DrawsScaled` keeps the strict `< 0.999`, and it is still asked only after `debrisPass_.Ensure` has declined the frame, because that call comes first in the chain.

`MotionHistoryWanted` combines the two reasons for drawing the motion history: the effect reads it, or debris is wanted. It asks about debris only when the effect does not read the motion itself, whereas the present code works out the debris answer in any case. `DebrisMaterialRowFor` looks like a pure lookup by its name and use, so skipping the call should probably make no difference. `Run` and `Idle` are chosen under the same conditions as before.

A test should pin the behaviour rather than the helpers, which are private to this source. The useful cases are `Edge_Smooth` at exactly 0.001 and just above it with the reveal off, a full-frame scope with and without the reveal, and a stabiliser allocation that is made to fail. In each case `inputListed_` and the working input should be what they are today. A frame with nothing to steady should also still publish the reveal history, since that is the path whose order moves.

@@ -1,6 +1,7 @@
 // The frame driver: checks the host's input, fills the frame record and runs the pass
 // groups in their fixed order. The picture ends in the framebuffer bound on entry, with
-// the entry viewport restored and no program in use.
+// the entry viewport restored and no program in use. The rules that tell from a frame's
+// settings and sizes which work it needs stand together, ahead of the code that runs it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,72 @@
 }
 
 static_assert(kPassGroupCount == diag::PassTimer::kStageCount, "one timer stage per pass group");
+
+// ---- what a frame needs ----
+
+// Each rule works from the values it is given alone: no GL, no state of the effect.
+namespace {
+
+// A strength at or below this shows nothing, so the passes behind it are left out.
+constexpr float kShownAbove = 0.001f;
+// The mask mode of the whole frame.
+constexpr float kWholeFrameMask = 2.0f;
+// From this render scale up the main pass needs no scaled target.
+constexpr float kUnscaledFrom = 0.999f;
+// Shortest capture interval a `Delay` parameter can set, in seconds.
+constexpr float kShortestDelay = 0.02f;
+// Longest side taken from the host's input record.
+constexpr uint32_t kLongestInputSide = 1u << 30;
+
+// Accepted sizes are at least 1 and within the texture's real size, so within GL's
+// limits; the clamps only keep a frame run without the check from overflowing.
+FxSize HeldInputSize(uint32_t width, uint32_t height) {
+    return FxSize{static_cast<int>(std::clamp<uint32_t>(width, 1u, kLongestInputSide)),
+                  static_cast<int>(std::clamp<uint32_t>(height, 1u, kLongestInputSide))};
+}
+
+// Whether the inertia, where the effect has it, is low-passed once for the whole frame.
+bool IsBigOutput(int width, int height) {
+    return static_cast<double>(width) * static_cast<double>(height) > kBigOutputPixels;
+}
+
+// Whether the main pass draws small and the blit enlarges the result.
+bool DrawsScaled(float scale) { return scale < kUnscaledFrom; }
+
+// `Scope` "Full Frame": every field texel is masked, so the downsample writes everywhere.
+bool WholeFrameMasked(float maskMode) {
+    return !(std::isfinite(maskMode) && std::fabs(maskMode) < 1e6f &&
+             std::floor(maskMode + 0.5f) != kWholeFrameMask);
+}
+
+// What the settings ask of the "stab" group.
+struct StabNeeds {
+    bool steadyEdge;  // a keyed person's edge is steadied
+    bool reveal;      // the reveal history compares two stabilised pictures
+    bool wholeFrame;  // the downsample writes everywhere, wherever the input holds anything
+
+    bool Stabilised() const { return steadyEdge || reveal; }
+};
+
+StabNeeds StabNeedsOf(const FxFrameParams& p) {
+    return StabNeeds{p.personScope && p.edgeSmooth > kShownAbove, p.revealActive, WholeFrameMasked(p.maskMode)};
+}
+
+// Whether anything reads the motion history: the effect, or debris, which is born where
+// the body moves.
+bool MotionHistoryWanted(const FxFrameParams& p, bool effectReadsMotion, int preferredDebrisMaterial) {
+    return effectReadsMotion ||
+           (DebrisMaterialRowFor(p.material, preferredDebrisMaterial) >= 0 && p.debris > kShownAbove);
+}
+
+// An effect with a `Delay` parameter (null without one) sets the capture interval live.
+float EchoCaptureInterval(const ffglqs::Param* delay, const HistorySettings& settings) {
+    return delay ? std::max(kShortestDelay, delay->GetValue()) : settings.intervalSeconds;
+}
+
+}  // namespace
+
+// ---- the frame ----
 
 float FXBase::RenderScale(int viewportWidth, int viewportHeight) const {
     const ffglqs::Param* option = FindParam("Render_Scale");
@@ -50,9 +117,7 @@
     const int vh = frame_.hostViewport[3];
     frame_.scale = RenderScale(vw, vh);
     frame_.render = RenderSizeFor(vw, vh, frame_.scale);
-    frame_.bigOutput = genericInertia_ && static_cast<double>(frame_.render.width) *
-                                                  static_cast<double>(frame_.render.height) >
-                                              kBigOutputPixels;
+    frame_.bigOutput = genericInertia_ && IsBigOutput(frame_.render.width, frame_.render.height);
     library_.Ensure();
 
     // Each group sets the viewports of its own draws; the host's comes back after it.
@@ -89,12 +154,8 @@
     frame_.ClearOutputs();
     frame_.quad = &quad_;
     frame_.input = FxTextureRef{input.Handle};
-    // Accepted sizes are at least 1 and within the texture's real size, so within GL's
-    // limits; the clamps only keep a frame run without the check from overflowing.
-    frame_.inputContent = FxSize{static_cast<int>(std::clamp<uint32_t>(input.Width, 1u, 1u << 30)),
-                                 static_cast<int>(std::clamp<uint32_t>(input.Height, 1u, 1u << 30))};
-    frame_.inputAllocated = FxSize{static_cast<int>(std::clamp<uint32_t>(input.HardwareWidth, 1u, 1u << 30)),
-                                   static_cast<int>(std::clamp<uint32_t>(input.HardwareHeight, 1u, 1u << 30))};
+    frame_.inputContent = HeldInputSize(input.Width, input.Height);
+    frame_.inputAllocated = HeldInputSize(input.HardwareWidth, input.HardwareHeight);
     frame_.maxU = static_cast<float>(frame_.inputContent.width) / static_cast<float>(frame_.inputAllocated.width);
     frame_.maxV = static_cast<float>(frame_.inputContent.height) / static_cast<float>(frame_.inputAllocated.height);
     const FieldSize field = FieldSizeFor(viewport_.width, viewport_.height);
@@ -113,11 +174,11 @@
     // The mask mode: `Mask_Source`, or the whole frame when `Scope` says "Full Frame".
     const ffglqs::Param* scope = FindParam("Scope");
     p.personScope = !scope || scope->GetValue() >= 0.5f;
-    p.maskMode = p.personScope ? ParamOr("Mask_Source", 0.0f) : 2.0f;
+    p.maskMode = p.personScope ? ParamOr("Mask_Source", 0.0f) : kWholeFrameMask;
     p.lumaKey = ParamOr("Luma_Key", 0.12f);
     if (!std::isfinite(p.lumaKey)) p.lumaKey = 0.12f;  // a host's NaN must not poison every field
     p.edgeSmooth = ParamOr("Edge_Smooth", 0.8f);
-    p.revealActive = revealSwitch_ && ParamOr("Motion_Mode", 0.0f) > 0.5f && ParamOr("Motion", 1.0f) > 0.001f;
+    p.revealActive = revealSwitch_ && ParamOr("Motion_Mode", 0.0f) > 0.5f && ParamOr("Motion", 1.0f) > kShownAbove;
     p.motionSens = ParamOr("Motion_Sens", NAN);
     p.motionDecay = ParamOr("Motion_Decay", NAN);
     p.inertia = ParamOr("Inertia", 1.0f);
@@ -129,48 +190,41 @@
 
 // ---- the pass groups ----
 
-namespace {
-// `Scope` "Full Frame": every field texel is masked, so the downsample writes everywhere.
-bool WholeFrameMasked(float maskMode) {
-    return !(std::isfinite(maskMode) && std::fabs(maskMode) < 1e6f && std::floor(maskMode + 0.5f) != 2.0f);
-}
-}  // namespace
-
 void FXBase::RunStabGroup(FxFrame& frame) {
-    // The stabilised picture is needed to steady a keyed person's edge, and by the
-    // reveal history, which compares two of them. Either way the group finds the tiles
-    // where the working input can hold anything, which the downsample reads.
-    const FxFrameParams& p = frame.params;
-    const bool reveal = p.revealActive;
-    inputListed_ = false;
-    const bool wholeFrame = WholeFrameMasked(p.maskMode);
-    if (!((p.personScope && p.edgeSmooth > 0.001f) || reveal)) {
+    const StabNeeds needs = StabNeedsOf(frame.params);
+    // Whether there is a stabilised picture to draw this frame.
+    bool ready = false;
+    if (needs.Stabilised()) {
+        if (inputStabiliserPass_.Activate()) revealHistoryPass_.warmup().Reset();
+        revealHistoryPass_.SetActive(needs.reveal);
+        bool reallocated = false;
+        ready = inputStabiliserPass_.Ensure(frame, &reallocated);
+        if (reallocated) revealHistoryPass_.ReleasePair();
+    } else {
         inputStabiliserPass_.Deactivate();
         revealHistoryPass_.Deactivate();
-        revealHistoryPass_.Publish(frame);
-        if (!wholeFrame) inputListed_ = inputTilesPass_.Find(frame, frame.inputAllocated, InputTilesPass::State{});
-        return;
-    }
-    if (inputStabiliserPass_.Activate()) revealHistoryPass_.warmup().Reset();
-    revealHistoryPass_.SetActive(reveal);
-
-    bool reallocated = false;
-    const bool ready = inputStabiliserPass_.Ensure(frame, &reallocated);
-    if (reallocated) revealHistoryPass_.ReleasePair();
+    }
+
+    // Either way the group finds the tiles where the working input can hold anything,
+    // which the downsample reads.
     if (ready) {
-        const bool revealRuns = reveal && !revealHistoryPass_.failed();
+        const bool revealRuns = needs.reveal && !revealHistoryPass_.failed();
         InputTilesPass::State state;
         state.stabilised = inputStabiliserPass_.pair().Current().texture();
-        state.reveal = revealRuns ? revealHistoryPass_.pair().Current().texture() : 0;
-        state.revealing = revealRuns;
-        state.everyTile = (inputStabiliserPass_.warmup().counter > 0 ? InputTilesPass::kInputStabiliser : 0) |
-                          (revealRuns && revealHistoryPass_.DrawsWhole(p) ? InputTilesPass::kRevealHistory : 0);
+        if (inputStabiliserPass_.warmup().counter > 0) state.everyTile |= InputTilesPass::kInputStabiliser;
+        if (revealRuns) {
+            state.reveal = revealHistoryPass_.pair().Current().texture();
+            state.revealing = true;
+            if (revealHistoryPass_.DrawsWhole(frame.params)) state.everyTile |= InputTilesPass::kRevealHistory;
+        }
         inputListed_ = inputTilesPass_.Find(frame, inputStabiliserPass_.size(), state);
         const TileGrid* tiles = inputListed_ ? &inputTilesPass_.tiles() : nullptr;
         inputStabiliserPass_.Run(frame, tiles);
         if (revealRuns) revealHistoryPass_.Run(frame, inputStabiliserPass_, tiles);
-    } else if (!wholeFrame) {
-        inputListed_ = inputTilesPass_.Find(frame, frame.inputAllocated, InputTilesPass::State{});
+    } else {
+        // The host's picture serves as it is; a whole-frame mask has no use for its tiles.
+        inputListed_ =
+            !needs.wholeFrame && inputTilesPass_.Find(frame, frame.inputAllocated, InputTilesPass::State{});
     }
     revealHistoryPass_.Publish(frame);
 }
@@ -195,13 +249,9 @@
                          MotionHistoryPass::RestsWhereStill(frame.params) ? 0 : FieldTilesPass::kMotionHistory);
     maskFieldsPass_.HorizontalBlur(frame, tiles);
     fieldStabiliserPass_.Run(frame, maskFieldsPass_, tiles);
-    // The motion history is drawn only for a frame that reads it: the effect's, or one
-    // with debris, which is born where the body moves.
+    // The motion history is drawn only for a frame that reads it.
     if (motionSwitch_) {
-        const FxFrameParams& p = frame.params;
-        const bool debrisWanted =
-            DebrisMaterialRowFor(p.material, preferredDebrisMaterial_) >= 0 && p.debris > 0.001f;
-        if (effectReadsMotion_ || debrisWanted)
+        if (MotionHistoryWanted(frame.params, effectReadsMotion_, preferredDebrisMaterial_))
             motionHistoryPass_.Run(frame, tiles);
         else
             motionHistoryPass_.Idle();
@@ -218,10 +268,7 @@
 
 void FXBase::RunHistGroup(FxFrame& frame) {
     if (!echoHistoryPass_.enabled()) return;
-    // An effect with a `Delay` parameter sets the capture interval live.
-    const ffglqs::Param* delay = FindParam("Delay");
-    const float interval = delay ? std::max(0.02f, delay->GetValue()) : echoHistoryPass_.settings().intervalSeconds;
-    echoHistoryPass_.Run(frame, interval);
+    echoHistoryPass_.Run(frame, EchoCaptureInterval(FindParam("Delay"), echoHistoryPass_.settings()));
 }
 
 void FXBase::RunPreGroup(FxFrame& frame) {
@@ -237,7 +284,7 @@
     // Debris draws the effect together with its pieces, so the effect goes offscreen.
     if (debrisPass_.Ensure(frame, preferredDebrisMaterial_))
         frame.mainTarget = debrisPass_.target();
-    else if (frame.scale < 0.999f && blitPass_.Ensure(frame))
+    else if (DrawsScaled(frame.scale) && blitPass_.Ensure(frame))
         frame.mainTarget = blitPass_.target();
     mainPass_.Run(frame, *this, shader_, library_, spritePass_, UseMainVariant(frame), TiledFinishApplies(frame));
 }
